The search dialog tests can skip their dialog checks silently when the dialog never appears, and can wait forever when the scripted answer comes before it is visible. A missing dialog should fail the test, and an early attempt should not lose the answer.

runSearch queues a single zero-delay QTimer::singleShot and then calls m_main.SearchIssues(). When the callback runs, it looks once through the top-level widgets for a visible frmSearchIssues and passes it to act. Nothing records whether that lookup succeeded. The expectations about the dialog live inside act, so if act never runs they are never evaluated, and the helper reports nothing.

Two inputs show the problem. If SearchIssues returns without showing a dialog, the present helper returns normally with act uncalled. Its callback may also still be pending and could fire during later work. With the new lines, answered is still false after the call, so EXPECT_TRUE fails with a message, and the local timer is destroyed on return. If events are processed before the dialog is visible, the present single shot finds no match and is spent. The modal dialog then opens with nothing left to click its buttons. With the new lines, that firing leaves the timer running, and a later firing finds the dialog and answers it.

I use a local repeating QTimer rather than only adding a flag to singleShot. A flag checked after SearchIssues would report a missing dialog, but it would not help when the modal loop never returns. The local timer also limits the callback to this call, which makes it safe to capture act and answered by reference. The timer must stop before act runs, because act clicks buttons that may run an event loop of their own, and a second firing there would answer the same dialog again. Setting answered before act means the flag says that the dialog was found, while act's own expectations judge what happens in it.

When the first firing finds the dialog, act still runs once with the same dialog, so the existing scripts should behave as before. The comment at the top of the file describes a queued timer, so it needs to match the new behaviour. The new expectation sits in the shared helper, so a caller of runSearch needs no check of its own that the dialog appeared.

@@ -4,8 +4,8 @@
  * during a fill; and the search dialog driven through the main window. The IssueSearchTest
  * constructor adds four issues and a Software category, and the case tables name issues by their
  * position in creation order. SearchDialogTest answers the modal dialog from a zero-delay timer
- * queued before the main window shows it. The dialog's choices are then checked both in the result
- * window and in the stored preferences.
+ * started before the main window shows it, and fails when no dialog appears. The dialog's choices
+ * are then checked both in the result window and in the stored preferences.
  */
 #include "IssueListsFixture.h"
 
@@ -268,18 +268,26 @@
     // The dialog as the main window shows it, answered by `act` once shown.
     void runSearch(const std::function<void(frmSearchIssues*)>& act)
     {
-        // Queued before SearchIssues, which shows the dialog modally. The timer fires inside the
+        // Started before SearchIssues, which shows the dialog modally. The timer fires inside the
         // dialog's event loop, finds the visible frmSearchIssues among the top-level widgets and
-        // hands it to act.
-        QTimer::singleShot(0, [act] {
+        // hands it to act. A firing that finds no visible dialog leaves the timer running for the
+        // next one.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<frmSearchIssues*>(w); dialog && dialog->isVisible()) {
+                    // Stopped first, so that an event loop run by act cannot answer twice.
+                    timer.stop();
+                    answered = true;
                     act(dialog);
                     return;
                 }
             }
         });
+        timer.start(0);
         m_main.SearchIssues();
+        EXPECT_TRUE(answered) << "the search dialog was never shown";
     }
     // Finds result windows at any depth under the main window, including those inside MDI
     // sub-windows.
